Both reference rows for the Sun's position fall at the turn of the year, so every column is checked with the Sun in the same quadrant and south of the equator. A wrong sign or quadrant in another season would go unnoticed. The tests should hold the detailed position in all four quadrants, including before 1900, and the right ascension close to each axis.

The two reference rows give right ascensions of 280.49038 and 280.91956 degrees and declinations of -23.10124 and -23.05888. In both, X is positive while Y and Z are negative. They pin the magnitudes well, but they exercise only one combination of signs. If SolarPositionDetail always took the declination as negative, or always placed alpha between 270 and 360, both rows would still match. That is a hole in the checks, not a known fault in the program, so I expect the stronger tests to pass as the code stands.

I have no published figures for other seasons, and I do not want to invent any or paste in whatever the program prints. The columns constrain each other, though. With lambda and epsilon given, the declination is the arcsine of sin(epsilon) sin(lambda), and the coordinates are R cos(lambda), R cos(epsilon) sin(lambda) and R sin(epsilon) sin(lambda). The first row agrees with this: cos(279.64080°) is about 0.167471, and multiplied by 0.983266 it gives 0.164668, the tabulated X. The same relations can therefore serve as the expected values on any date, to 1e-9, and they show why the apparent longitude and the full obliquity are the right inputs.

For alpha I compare X sin(alpha) with Y cos(alpha), which fixes its direction up to half a turn, and I state the expected quadrant separately to settle that half turn. The dates are 45, 136, 227 and 318 days after a start near 1 January, which keeps the Sun well away from the quadrant borders. Take 136 days after 2460310.5. The longitude there is roughly 44920 + 134 degrees, which reduces to about 54 or 55, so alpha must lie in quadrant 0 and the declination must be about +19. Today no reference row constrains the output on that date; with the new checks, a declination of -19 or an alpha half a turn away fails. Starting also from 2378495.0, a century before 2415020.0, covers negative unreduced longitudes, because the longitude grows by about 36000 degrees per century.

The direct test of SolarRightAscension has the matching gap at the borders. Its longitudes come no closer to an axis than 10 degrees, while the header promises that the special rule applies where the sine or cosine is zero. Suppose the cosine were treated as zero below 1e-4. At 100 degrees the cosine is about -0.17 and the result would still be right. At 90.001 degrees the cosine is about -0.000017, so such a function would return 90 instead of about 90.00109, and the 1e-9 tolerance rejects that. I therefore add longitudes 0.001 degrees on either side of each axis and keep all the present ones, including 44920.

The atan2 expectation in that loop already handles the new values. At 359.999 degrees it yields a small negative angle, which the existing correction moves to just below 360. No tolerance changes and no present check goes away. I also add a short remark beside the reference rows saying what they have in common, so that the reason for the seasonal dates is clear to the next reader.

@@ -16,6 +16,7 @@
     double R, X, Y, Z;                     // AU, six decimals
   };
   const Case cases[] = {
+      // Both at the turn of the year: fourth quadrant, south of the equator.
       {2415020.0, 0, 0, 279.64080, 23.45181, 280.49038, -23.10124, 0.983266, 0.164668, -0.889304,
        -0.385791},
       {2460310.5, 1.2399863, 5e-8, 44920.03768, 23.43855, 280.91956, -23.05888, 0.983307, 0.171386,
@@ -40,6 +41,32 @@
     EXPECT_EQ(X, d.X);
     EXPECT_EQ(Y, d.Y);
     EXPECT_EQ(Z, d.Z);
+  }
+}
+
+// The reference rows see one quadrant only. Mid-season dates reach all four, and the first start
+// has a negative unreduced longitude; there the columns must agree with each other.
+TEST(SolarPosition, ColumnsAgreeInEveryQuadrantOfTheYear) {
+  struct Season {
+    double days;   // after a start near 1 January
+    int quadrant;  // of the right ascension, counted from 0
+  };
+  const Season seasons[] = {{45, 3}, {136, 0}, {227, 1}, {318, 2}};
+  const double rad = std::numbers::pi / 180.0;
+  for (double start : {2378495.0, 2415020.0, 2460310.5}) {
+    for (const auto& s : seasons) {
+      SCOPED_TRACE(testing::Message() << "JD " << start + s.days);
+      SolarDetail d;
+      SolarPositionDetail(start + s.days, d);
+      const double sinLambda = std::sin(d.lambda * rad);
+      const double sinEps = std::sin(d.epsilon * rad);
+      EXPECT_EQ(static_cast<int>(d.alpha / 90.0), s.quadrant);
+      EXPECT_NEAR(d.X * std::sin(d.alpha * rad), d.Y * std::cos(d.alpha * rad), 1e-9);
+      EXPECT_NEAR(d.delta, std::asin(sinEps * sinLambda) / rad, 1e-9);
+      EXPECT_NEAR(d.X, d.R * std::cos(d.lambda * rad), 1e-9);
+      EXPECT_NEAR(d.Y, d.R * std::cos(d.epsilon * rad) * sinLambda, 1e-9);
+      EXPECT_NEAR(d.Z, d.R * sinEps * sinLambda, 1e-9);
+    }
   }
 }
 
@@ -82,7 +109,9 @@
 
 TEST(SolarRightAscension, PutsEachQuadrantOnTheFullCircle) {
   const double eps = 23.44 * std::numbers::pi / 180.0;
-  for (double lambdaDeg : {10.0, 80.0, 100.0, 170.0, 190.0, 260.0, 280.0, 350.0, 44920.0}) {
+  // Right beside an axis the quadrant still counts: the rule for the axes must not reach there.
+  for (double lambdaDeg : {0.001, 10.0, 80.0, 89.999, 90.001, 100.0, 170.0, 179.999, 180.001,
+                           190.0, 260.0, 269.999, 270.001, 280.0, 350.0, 359.999, 44920.0}) {
     SCOPED_TRACE(lambdaDeg);
     const double lambda = lambdaDeg * std::numbers::pi / 180.0;
     const double s = std::sin(eps) * std::sin(lambda);
